The tests that answer a real message box do it from a lambda inside the box's own event loop. If an assertion in that lambda fails, the box stays open, the prompt does not return, and the run waits for the watchdog instead of reporting the failure. The focus test has the opposite fault: it quietly closes a box that its keys left open, which can hide that they did nothing. We want a prompt left open to be closed and reported as a failure, and a prompt that never opens to be reported without its lambda running later.

Five tests in this file open a real QMessageBox. The prompt blocks its caller, so each test first queues a QTimer::singleShot with a zero interval. The lambda of that timer looks up QApplication::activeModalWidget(), casts it to QMessageBox, asserts that the cast succeeded, and then inspects and answers the box. That works as long as every check in the lambda holds, and my concern is what happens when one does not.

A failed ASSERT_* returns from the function that contains it, which here is the lambda alone. The event loop of the box carries on, but nothing is left that would answer the box. The comment in the stop prompt test says so openly: the box stays open and the watchdog ends the test. One wrong detail in a prompt therefore costs the results of whatever should run after it, and the comparisons that follow the prompt in the same test are not reached either.

The silence test gives a concrete example. Suppose the check box loses the object name "silence". findChild returns null, ASSERT_NE(silence, nullptr) fails, and the lambda returns with the box still up. Under the present lines message_offering_silence() then does not return. With the change, the assertion is reported as before, the box is rejected, the call returns, and the loop goes on to its next round.

The test for the initial focus already knows about this danger and ends its lambda with a call to box->reject() when the box is still visible. That keeps the test from hanging, but it creates a second problem, because the rejection leaves no trace. A rejected stop prompt most likely answers GoOn, since Escape is documented to go on. For a case whose c.answer is GoOn, a key that did nothing at all would then look exactly like a key that worked.

With a single Space as input and a box that ignores it, the present lines reject the box, stop() probably returns GoOn, and the comparison with an expected GoOn passes. Under the new lines the same run records "the prompt was left open" as a failure before it rejects the box. When Space does click the button, the box is hidden by the time the lambda ends, and nothing is recorded.

There is also a lifetime problem in the opposite situation. If a prompt returns without running an event loop, the queued timer stays pending. These lambdas capture by reference, so a later event loop would run one of them against locals of a test that has finished. That turns a simple failure into undefined behaviour somewhere else, and it is hard to trace back to its cause.

All of this belongs to the step of visiting the box, so I want it in one place. I add a small class, PromptVisitor, derived from QObject as PaintCounter already is. Its constructor takes the test's lambda and queues the zero timer with the visitor itself as the context object. Qt drops such a call when the context is destroyed, so the lambda cannot outlive the locals declared before the visitor.

I considered copying the visible-then-reject lines into the other four lambdas. That does not help, because a failed ASSERT_* returns before it reaches the last lines of the same lambda. The clean-up has to sit in a function around the lambda. A scope guard in each lambda would also do it, but it would repeat the lookup and the guard five times, and it would do nothing about the pending timer.

When the timer fires, the visitor notes that it ran and looks for the active modal QDialog. If that dialog is a message box, it is handed to the test's lambda. If it is some other dialog, that is recorded as a failure and the dialog is still closed, because an unexpected dialog blocks the caller just as well. I hold the dialog in a QPointer, since the lambda may answer it and I should not assume that it still exists afterwards.

I close with reject() and not with close(). A QMessageBox may ignore a close event when it has no button that counts as the escape button, while reject() ends the dialog regardless. It is also what the focus test uses today. The failure is recorded before the rejection, so the report names the cause first and the follow-up mismatches, such as an unexpected answer from stop(), come after it.

The destructor of the visitor checks that the timer really fired. Without that check, a prompt that never opened would show up only through locals that kept their initial values. The visitor is declared after those locals and after any SCOPED_TRACE in the loop, so it is destroyed first, and its failure still carries the trace of the case at hand.

Two of the lambdas count the buttons of the box, and the one-button test then clicks box->buttons().front(). On a box with no buttons, front() on an empty list is undefined behaviour, so the test could crash before it compares the count with 1. I add ASSERT_GT(buttons, 0) to both lambdas. With zero buttons the lambda now stops there, the visitor closes the box, and the later comparison reports 0 against 1.

The visitor's own behaviour should be pinned, because its failure paths do not run while the frontend is correct. The spi header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which turns an expected failure into a passing check. One new test visits a stop prompt without answering it, expects the left-open failure, and confirms that no modal widget remains. The other uses scripted mode, where prompts are not shown, expects the failure about the missing event loop, and then runs processEvents() to confirm that the lambda stays unrun.

The existing checks keep their meaning. The assertion that a message box is up moves from the five lambdas into the visitor, and the lambdas receive the box as a parameter, so their bodies barely change. The comment at the top of the file, the one about the watchdog and the one about closing a leftover box would become false, so I rewrite them. The frontend itself needs no change, as its prompts already close on the answers that these tests give.

@@ -1,18 +1,22 @@
 /*
  * Exercises the Qt frontend from both sides: scripted prompts that answer from a list, and real
  * message boxes and progress windows. A real prompt blocks its caller in an event loop of its own,
- * so a test first queues a zero timer, and the timer's lambda finds the active modal box, inspects
- * it and answers it. What the lambda saw is kept in locals and compared after the prompt has
+ * so a test first makes a PromptVisitor, whose zero timer finds the active modal box and hands it
+ * to the test's lambda to inspect and answer. A box that the lambda leaves open is closed and fails
+ * the test. What the lambda saw is kept in locals and compared after the prompt has
  * returned. The progress tests count paint events to hold redraws to their limit while the last
  * values set still reach the screen.
  */
 #include "gui/qt_frontend.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +59,65 @@
   return nullptr;
 }
 
+// Hands the next real prompt to `visit` from inside the prompt's event loop. The visit answers the
+// box. A box still open after it, as a failed ASSERT_* in the visit leaves it, is a failure and is
+// rejected, so that the prompt returns to its caller.
+class PromptVisitor : public QObject {
+ public:
+  explicit PromptVisitor(std::function<void(QMessageBox*)> visit) : visit_(std::move(visit)) {
+    // With this object as its context the timer is dropped when the object goes, so the visit
+    // never runs after the locals it writes to are gone.
+    QTimer::singleShot(0, this, [this] { run(); });
+  }
+  ~PromptVisitor() override { EXPECT_TRUE(ran_) << "the prompt ran no event loop"; }
+
+ private:
+  void run() {
+    ran_ = true;
+    // Any modal dialog blocks the caller, so one that is no message box is closed as well.
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* box = qobject_cast<QMessageBox*>(dialog.data());
+    EXPECT_NE(box, nullptr) << "the modal dialog is no message box";
+    if (box != nullptr) visit_(box);
+    if (dialog.isNull() || !dialog->isVisible()) return;
+    ADD_FAILURE() << "the prompt was left open";
+    dialog->reject();
+  }
+
+  std::function<void(QMessageBox*)> visit_;
+  bool ran_ = false;
+};
+
+// A visit that does not answer its prompt fails the test but does not hang it.
+TEST(PromptVisitorTest, APromptLeftOpenIsAFailureAndIsClosed) {
+  QtFrontend fe;
+  bool was_open = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PromptVisitor visitor([&](QMessageBox* box) { was_open = box->isVisible(); });
+        fe.stop("Dosya bulunamadı : YOK.tps");
+      },
+      "the prompt was left open");
+  EXPECT_TRUE(was_open);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A prompt that is never shown is a failure too, and its visit does not run later.
+TEST(PromptVisitorTest, APromptThatNeverOpensIsAFailure) {
+  QtFrontend fe;
+  fe.scripted = true;
+  bool visited = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PromptVisitor visitor([&](QMessageBox*) { visited = true; });
+        fe.message("Dosya zaten açık");
+      },
+      "the prompt ran no event loop");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(visited);
+}
+
 TEST(QtFrontendTest, ScriptedPromptsAreRecordedAndAnsweredFromTheScript) {
   QtFrontend fe;
   fe.scripted = true;
@@ -79,12 +142,10 @@
     SCOPED_TRACE(c.button);
     QtFrontend fe;
     std::vector<std::string> buttons, texts;
-    // Queued before stop() is called, because stop() returns only once the box is answered; the
-    // timer fires inside the box's event loop. An assertion that fails in here leaves the lambda
-    // alone, so the box stays open and it is the watchdog that ends the test.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    // Made before stop() is called, because stop() returns only once the box is answered; the
+    // visit runs inside the box's event loop. An assertion that fails in here leaves the lambda
+    // alone, and the visitor then closes the box, so stop() still returns.
+    PromptVisitor visitor([&](QMessageBox* box) {
       texts.push_back(box->text().toStdString());
       QPushButton* chosen = nullptr;
       for (QAbstractButton* b : box->buttons()) {
@@ -111,9 +172,7 @@
   // Kept only to be compared with null afterwards. The box and its buttons may be gone by then, so
   // it must not be followed.
   QAbstractButton* default_button = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  PromptVisitor visitor([&](QMessageBox* box) {
     default_button = box->defaultButton();
     QTest::keyClick(box, Qt::Key_Return);
     // Return went to the box itself; Enter goes to the widget that holds the focus, which is where
@@ -142,9 +201,7 @@
     QtFrontend fe;
     QString first_focus;
     bool drawn = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    PromptVisitor visitor([&](QMessageBox* box) {
       auto* focused = qobject_cast<QAbstractButton*>(box->focusWidget());
       ASSERT_NE(focused, nullptr);
       first_focus = focused->text();
@@ -155,9 +212,8 @@
       // The focus widget is asked for again at each key, because Tab moves it: in the second case
       // Space has to go to "Programı Bitir".
       for (Qt::Key key : c.keys) QTest::keyClick(box->focusWidget(), key);
-      // Closes a box that the keys left open, so that stop() returns and the test can go on to its
-      // comparisons.
-      if (box->isVisible()) box->reject();
+      // The keys must have closed the box by now. Rejecting it here without a word could pass for
+      // the answer GoOn, so a box still open is left for the visitor to report.
     });
     EXPECT_EQ(fe.stop("Dosya bulunamadı : YOK.tps"), c.answer);
     EXPECT_EQ(first_focus, QString::fromUtf8("Devam Et"));
@@ -175,11 +231,10 @@
     // No box can have -1 buttons, so this value left over means the lambda never got as far as
     // counting.
     int buttons = -1;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    PromptVisitor visitor([&](QMessageBox* box) {
       box_text = box->text().toStdString();
       buttons = static_cast<int>(box->buttons().size());
+      ASSERT_GT(buttons, 0);  // the first one is clicked below
       auto* silence = box->findChild<QCheckBox*>("silence");
       ASSERT_NE(silence, nullptr);
       check_text = silence->text().toStdString();
@@ -200,11 +255,10 @@
   QtFrontend fe;
   int buttons = -1;
   std::string title;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  PromptVisitor visitor([&](QMessageBox* box) {
     buttons = static_cast<int>(box->buttons().size());
     title = box->windowTitle().toStdString();
+    ASSERT_GT(buttons, 0);  // the first one is clicked below
     box->buttons().front()->click();
   });
   fe.message("Dosya zaten açık");
